On the alarm page, the edits for the text file and the sound file take any text without comment. An alarm can be switched on with no file, or with a file that is missing or empty, and the user may notice only when it fails to sound properly.

While the alarm is on, the page should say in red below the file edit what is wrong with the named file. This must not block saving.

The file button should also open its dialog in the folder of the file already named, falling back to the documents folder as now.

Each file edit is a TVxDirEdit whose button is rewired from the folder browse to a file dialog. That rewiring is all the page does for the file itself. Whatever text ends up in the edit, whether typed, chosen or loaded from the stored options, is accepted silently. The page already treats a bad interval differently: it shows a red label and, according to the comment at the top, blocks saving while the alarm is on. The file matters just as much for two of the styles, so the silence is a real gap.

The causes are easy to list. The edit can be empty, because it starts that way. It can name a file that has since been moved or deleted. It can name a folder, because the control is a folder edit at heart. The file can be unreadable, or it can have no bytes in it. In every one of these cases the alarm probably has nothing to read or play, and the page is the place where the user can still do something about it.

I put the judgement in one function, FileProblem, which takes the text and returns the message to show, or an empty string when there is nothing to report. It tests from the outside in: no text, a relative path, a missing file, something that is not a regular file, an unreadable file, and finally a size of zero. The order matters, because a folder also has a size and a missing file is also unreadable, and the user should get the most specific message.

A relative path gets its own message rather than a lookup. QFileInfo resolves such a path against the working directory, which depends on how the program is started, so a result from it would be accidental. The same branch catches a path beginning with "~/", which Qt does not expand. The dialog always delivers a full name, so only typed or stored text can get here. Whether the alarm itself resolves relative names against some folder of its own still has to be checked, but since the hint only advises, a stored relative name continues to be saved as it is.

The hint must not block saving. An interval out of range is wrong by itself, whereas a missing file may only be missing for the moment, for instance on a drive that is not mounted. Refusing OK for that would also hold back the changes on the other pages of the preferences dialog. A visible message is the right strength here.

The obvious place to refresh the hint would be UpdatePage, next to the interval label. I decide against it because UpdatePage runs on every idle of the dialog, and each run would then query the file system, which can stall on a slow mount. Reading a line edit that often is cheap, but querying a file is not.

Instead the hint is judged on the events that can change the answer. TVxDirEdit raises OnChange for changes made by the user and by the program, so typing, a dialog choice and the loading of stored options are covered, provided the loading goes through the edit's text. The toggled signal of chkAlarm covers switching the alarm on and off. The currentChanged signal of nbAlarmStyle gives a fresh look when another sheet comes up, which also picks up a file created in the meantime.

One case would slip through these three signals. If the file was missing, has been restored on disk and is then chosen again under the same name, the text does not change, so OnChange probably stays silent and the old message would remain. I therefore connect the button's clicked signal to the judgement as well, after the connection to the click handler. Qt calls the slots of a signal in connection order, so the file is judged once the dialog has closed.

With the alarm off, the hint is empty and hidden. A fresh page has empty file edits, and a red message about a file nobody needs would be noise. The same function handles this by passing an empty problem when chkAlarm is not checked, and it runs once at construction, so the label is explicitly hidden before it enters the sheet's layout.

The labels need no new class members. The lambda that builds a file edit creates the label, hands it to the signal connections as their context object and returns it, so the connections end with the label. The page lambda takes an optional second widget and places it under the control and above the stretch. The Date sheet passes none and keeps its layout. The labels do get object names, like the page's other controls, so that a test can find them.

The second weakness is in ChooseFile, which always passes GetMyDocumentsDir() as the initial folder. Someone who keeps alarm sounds elsewhere has to navigate there again for every change, although the edit already holds the folder. StartFolder derives it from the text: a full path that is itself a folder is used directly, otherwise the containing folder is used if it exists. An empty text, a relative path or a vanished folder falls back to the documents folder. I do not climb to the nearest existing parent, because that could easily end at "/", which helps nobody.

Take the text "/srv/sounds/bell.wav" with the alarm on, where the folder exists but the file does not. Today the page shows nothing, and the button opens the documents folder. With the new code the sheet shows "File not found." and the dialog opens in "/srv/sounds". Choosing "/srv/sounds/chime.wav", a readable file with some content, changes the text, and the hint disappears. An empty edit shows "No file is chosen." while the alarm is on, and its button opens the documents folder exactly as it does today.

A few details need care. Each judgement constructs a new QFileInfo, so no stale attributes from an earlier check are reused. Symbolic links are followed, so a link to a good file passes and a dangling one counts as not found. The content is not examined: a file with the wrong kind of data passes, because deciding what the player accepts is not this page's business. Cancel in the dialog still leaves the edit alone.

Tests should build the page under a parent, check chkAlarm and set the edit's text to an empty string, a relative name, a missing path, a folder, an empty file and a file with content, comparing the label's text each time. They should use isHidden rather than isVisible, since a label on a sheet that is not current is never visible. Unchecking chkAlarm must hide the hint, and AllowsSave must still return true for a valid interval with a missing file. The start folder is harder to pin down without driving the dialog, so it may need a manual check.

@@ -1,9 +1,11 @@
 /*
  * Builds the alarm options page and keeps its controls consistent. The style combo and
  * nbAlarmStyle hold their entries in the same order, so cboAlarmStyleChange shows the matching
- * sheet by index. Both file edits open a file dialog in place of their folder browse. UpdatePage
- * and AllowsSave judge the typed interval through IntervalAllowed. An interval out of range is
- * therefore flagged on the page and blocks saving while the alarm is on.
+ * sheet by index. Both file edits open a file dialog in place of their folder browse, starting in
+ * the folder of the file they name. While the alarm is on, a hint below each edit says what is
+ * wrong with that file; it does not block saving. UpdatePage and AllowsSave judge the typed
+ * interval through IntervalAllowed. An interval out of range is therefore flagged on the page and
+ * blocks saving while the alarm is on.
  */
 #include "AlarmPage.h"
 
@@ -19,6 +21,7 @@
 #include "VxTextFile.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with the file that FileName names, as the hint to show below its edit; empty
+// when the alarm can use it.
+QString FileProblem(const QString &FileName)
+{
+    if (FileName.trimmed().isEmpty())
+        return u"No file is chosen."_s;
+    const QFileInfo info(FileName);
+    // A relative name, "~/" included, would depend on the folder the program was started in.
+    if (info.isRelative())
+        return u"Enter the full path of the file."_s;
+    // A symbolic link is judged by what it leads to; one that leads nowhere is not found.
+    if (!info.exists())
+        return u"File not found."_s;
+    if (!info.isFile())
+        return u"This is a folder or device, not a file."_s;
+    if (!info.isReadable())
+        return u"This file cannot be read."_s;
+    if (info.size() == 0)
+        return u"This file is empty."_s;
+    return QString();
+}
+
+// The folder in which to look for a replacement of FileName: its own folder when that exists,
+// otherwise the documents folder.
+QString StartFolder(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (info.isAbsolute()) {
+        // The edit takes any text, so it may name a folder itself.
+        if (info.isDir())
+            return info.filePath();
+        if (QFileInfo(info.path()).isDir())
+            return info.path();
+    }
+    return GetMyDocumentsDir();
+}
+
+} // namespace
 
 TAlarmPage::TAlarmPage(QWidget *parent)
     : TOptionsPage(u"grp09Alarm"_s, u"                              "_s, parent)
@@ -74,32 +118,58 @@
 
     nbAlarmStyle = new TNotebook(grpAlarmContents);
     nbAlarmStyle->setObjectName(u"nbAlarmStyle"_s);
-    // Each sheet holds one control at its top. Sheets are added in the combo's item order, Date,
-    // Text and Sound, so indexes match.
-    const auto page = [this](const QString &Caption, QWidget *Control) {
+    // Each sheet holds one control at its top, with its hint, if any, below. Sheets are added in
+    // the combo's item order, Date, Text and Sound, so indexes match.
+    const auto page = [this](const QString &Caption, QWidget *Control, QWidget *Hint = nullptr) {
         auto *sheet = new QWidget(nbAlarmStyle);
         sheet->setAccessibleName(Caption);
         auto *layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(Control);
+        if (Hint)
+            layout->addWidget(Hint);
         layout->addStretch(1);
         nbAlarmStyle->addWidget(sheet);
     };
     chkAlarmDate = check(u"chkAlarmDate"_s, u"And the Date"_s, nbAlarmStyle);
     page(u"Date"_s, chkAlarmDate);
+    // Makes a file edit and returns the hint that goes below it.
     const auto fileEdit
-        = [this](TVxDirEdit *&Edit, const QString &Name, void (TAlarmPage::*Click)()) {
+        = [this](TVxDirEdit *&Edit, const QString &Name, const QString &HintName,
+                 void (TAlarmPage::*Click)()) {
               Edit = new TVxDirEdit(nbAlarmStyle);
               Edit->setObjectName(Name);
               Edit->setMinimumWidth(240);
               // The button chooses a file here, not a folder.
               disconnect(Edit->Button(), &QToolButton::clicked, Edit, &TVxDirEdit::Browse);
               GuardedConnect(Edit->Button(), &QToolButton::clicked, this, Click);
+
+              auto *hint = new QLabel(nbAlarmStyle);
+              hint->setObjectName(HintName);
+              hint->setStyleSheet(u"color: red"_s);
+              const auto judge = [this, edit = Edit, hint] {
+                  // With the alarm off no file is needed, so nothing is flagged.
+                  const QString problem
+                      = chkAlarm->isChecked() ? FileProblem(edit->Text()) : QString();
+                  hint->setText(problem);
+                  hint->setVisible(!problem.isEmpty());
+              };
+              judge();
+              // Not judged in UpdatePage: that runs on every idle and would query the file
+              // system each time.
+              connect(Edit, &TVxDirEdit::OnChange, hint, judge);
+              connect(chkAlarm, &QCheckBox::toggled, hint, judge);
+              connect(nbAlarmStyle, &QStackedWidget::currentChanged, hint, judge);
+              // Runs after Click, so a restored file chosen again by the same name is noticed.
+              connect(Edit->Button(), &QToolButton::clicked, hint, judge);
+              return hint;
           };
-    fileEdit(edtAlarmTxtFile, u"edtAlarmTxtFile"_s, &TAlarmPage::edtAlarmTxtFileSubButtonClick);
-    page(u"Text"_s, edtAlarmTxtFile);
-    fileEdit(edtAlarmWavFile, u"edtAlarmWavFile"_s, &TAlarmPage::edtAlarmWavFileSubButtonClick);
-    page(u"Sound"_s, edtAlarmWavFile);
+    auto *lblTxtFileHint = fileEdit(edtAlarmTxtFile, u"edtAlarmTxtFile"_s, u"lblAlarmTxtFileHint"_s,
+                                    &TAlarmPage::edtAlarmTxtFileSubButtonClick);
+    page(u"Text"_s, edtAlarmTxtFile, lblTxtFileHint);
+    auto *lblWavFileHint = fileEdit(edtAlarmWavFile, u"edtAlarmWavFile"_s, u"lblAlarmWavFileHint"_s,
+                                    &TAlarmPage::edtAlarmWavFileSubButtonClick);
+    page(u"Sound"_s, edtAlarmWavFile, lblWavFileHint);
     // Starts on the Sound sheet, index 2.
     nbAlarmStyle->SetPageIndex(2);
 
@@ -176,7 +246,7 @@
     QString error;
     // When no file comes back and error stays empty, the edit is left as it is and nothing is
     // shown.
-    if (OpenFileDialog(file, GetMyDocumentsDir(), Filter, DefaultExt, QString(), 1, &error))
+    if (OpenFileDialog(file, StartFolder(Edit->Text()), Filter, DefaultExt, QString(), 1, &error))
         Edit->SetText(file);
     else if (!error.isEmpty())
         MsgError(error);
